tslEncryptStream and tslDecryptStream ignore the cancel flag and the progress hook that the streams carry. Once started on a large entry, they run through all of len, and the user sees no movement and cannot stop them. Both calls should return false when the input's or output's CancelFlag is found set while a block is still to be processed, leaving only whole blocks in the output. After each block, they should report each stream's position to its OnProgress, if it has one and the position is known. Streams with neither must behave as they do today.

CipherStream is the loop behind both tslEncryptStream and tslDecryptStream. It allocates a 32768-byte buffer, then reads, ciphers and writes until len is used up. It has three ways to return false: a missing stream or key at the start, a short read, and a short write. Nothing in the loop looks at anything else on the two streams.

TStream32 carries two public members meant for this situation: CancelFlag, a pointer to a bool, and OnProgress, a function that takes a position. The stream interface describes the flag as one that copy loops honour. CipherStream is a copy loop with a cipher in the middle, so the cause of the gap is simply that it never consults either member. The entry writer goes through EncryptBuf with its own loop and is not affected by what happens here.

Take a decipher call with len 100000 and a flag that becomes true while the first block is being written. At present the loop carries on through blocks of 32768, 32768, 32768 and 1696 bytes and returns true with all 100000 bytes in the output. With the check in place, the second turn sees the flag before it reads, and the call returns false with 32768 bytes written. If the flag is already set on entry, nothing is read or written at all.

The check belongs at the top of the loop, before ReadExact. At that point the previous block has been read, ciphered and written completely, so input, output and cipher state agree on how far the work has gone. Checking between the read and the write would consume input, and perhaps advance the cipher, for bytes that never reach the output. Stopping at a block boundary also means that a caller who clears the flag can call again with the remaining length and continue. The cost is that a cancel waits for the block in progress, and 32768 bytes is short enough for that, unless the input stream itself blocks.

I look at the flags of both streams rather than choosing one. An extraction may attach its flag to the archive side and a writer may attach it to the output side, and CipherStream cannot know which of them the caller prepared. A null pointer means the stream has no flag, so a pair of plain streams never stops early. The cancelled case returns false, like the other failures, because the functions only return a bool; a caller that wants to tell a cancel from an I/O error still has its own flag to inspect.

Progress follows the same reasoning: each stream with an OnProgress is told its own position after the block has been written and len reduced. In the 100000-byte example, with an output that starts at 0, the hook receives 32768, 65536, 98304 and 100000. I considered passing a count of bytes processed, but the hook's parameter is named position, and a stream that starts beyond 0 would then report something its owner does not expect. Position is only called when a hook is set, so streams without one see no extra seek. If the stream cannot tell its position and returns a negative value, the hook is skipped rather than given a meaningless number.

A hook is a natural place for a user interface to set the cancel flag. If that happens after any block but the last, the next turn stops. If it happens after the last block, len is 0, the loop ends and the call returns true, because all the requested bytes have been written. That result is more honest than reporting a failure for finished work. For the same reason a len of 0 or less still returns true without touching the streams, even with a flag set.

After a cancelled encryption the output holds only part of the data and no authentication code. I leave that partial output alone, because tslEncryptReinitialize already exists to return to the salt and start again. The caller has to put the input back itself, and a comment at tslEncryptStream should say so. On the reading side, the matching comment explains that the remaining bytes can be processed by another call.

The block size now matters to the cancel check as well as to the buffer and the min call, so I give 32768 a single name instead of repeating it. One point still has to be checked: whether any stream class already fires OnProgress from its own Read or Write, since such a stream would then report twice per block. The comment on the declarations mentions only short reads and writes, and it deserves a follow-up of its own.

A test should run a two-block decipher on memory streams with a flag set from the output's hook after the first block, and expect false and exactly 32768 bytes written. It should then clear the flag, process the remainder, and expect the plaintext and the authentication check to come out right. Further cases are a flag set before the call, a flag on the input only, the sequence of reported positions, and a cancel raised during the last block, which returns true.

@@ -5,7 +5,9 @@
  * then advances the keys by its plaintext. TtslAES derives the AES key, the MAC key and a verifier
  * with PBKDF2-SHA1. It turns AES-ECB over little-endian counter blocks into a key stream, and runs
  * HMAC-SHA1 over the enciphered bytes; Key must come before any ciphering, and AuthCode closes the
- * MAC once per Key. MakeZipEntryCipher picks the adapter by encryption method.
+ * MAC once per Key. Its stream calls work block by block: before each block they look at the
+ * CancelFlag of both streams, and after it they report to the streams' OnProgress hooks.
+ * MakeZipEntryCipher picks the adapter by encryption method.
  */
 #include "engine/zip/zip_crypt.h"
 
@@ -317,6 +319,23 @@
 
 namespace {
 
+// The block of the stream calls: what is read, ciphered and written between two looks at the
+// cancel flags.
+constexpr std::int64_t kCipherStreamBlock = 32768;
+
+// Whether the owner of s asked to stop; a stream without a flag is never cancelled.
+bool StreamCancelled(const TStream32& s) {
+    return s.CancelFlag != nullptr && *s.CancelFlag;
+}
+
+// Gives the progress hook of s, when there is one, the position s has reached. A stream that
+// cannot tell its position reports nothing.
+void ReportPosition(TStream32& s) {
+    if (!s.OnProgress) return;
+    const std::int64_t pos = s.Position();
+    if (pos >= 0) s.OnProgress(pos);
+}
+
 // dst ^= src, eight bytes at a time where possible.
 void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     // memcpy loads avoid misaligned or aliased access; the tail shorter than eight bytes goes byte
@@ -385,16 +404,25 @@
 }
 
 // Reads, ciphers and writes 32 KiB at a time through the member pointer op; a short read or write
-// returns false. A len of 0 or less returns true with no I/O.
+// returns false, and so does a cancel flag of either stream that is set while a block is still to
+// be done. After each block both streams report their positions. A len of 0 or less returns true
+// with no I/O.
 bool TtslAES::CipherStream(Int64 len, void (TtslAES::*op)(std::uint8_t*, std::size_t)) {
     if (in_ == nullptr || out_ == nullptr || !keyed_) return false;
-    std::vector<std::uint8_t> buf(32768);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCipherStreamBlock));
     while (len > 0) {
-        const auto n = static_cast<std::int64_t>(std::min<Int64>(len, 32768));
+        // Looked at before the read, so that a cancel never leaves bytes that were read or
+        // ciphered but not written.
+        if (StreamCancelled(*in_) || StreamCancelled(*out_)) return false;
+        const auto n = static_cast<std::int64_t>(std::min<Int64>(len, kCipherStreamBlock));
         if (!ReadExact(*in_, buf.data(), n)) return false;
         (this->*op)(buf.data(), static_cast<std::size_t>(n));
         if (out_->Write(buf.data(), n) != n) return false;
         len -= n;
+        // A hook may set a cancel flag; the next turn sees it. After the last block there is
+        // nothing left to cancel and the call succeeds.
+        ReportPosition(*in_);
+        ReportPosition(*out_);
     }
     return true;
 }
@@ -412,6 +440,9 @@
            out_->Write(verifier_, kAesVerifierSize) == static_cast<std::int64_t>(kAesVerifierSize);
 }
 
+// A cancelled call leaves whole enciphered blocks in the output and no code after them. To start
+// such an entry again, the caller clears the flag, puts the input back and calls
+// tslEncryptReinitialize.
 bool TtslAES::tslEncryptStream(Int64 len) {
     return CipherStream(len, &TtslAES::EncryptBuf);
 }
@@ -449,6 +480,8 @@
     return true;
 }
 
+// A cancelled call stops with input, output, key stream and MAC at the same block boundary, so
+// once the flag is clear another call for the remaining bytes goes on from there.
 bool TtslAES::tslDecryptStream(Int64 len) {
     return CipherStream(len, &TtslAES::DecryptBuf);
 }
